When the end-to-end capture benchmark gets no result, it does not say why. A missing `xdotool`, an application that never arms its hot keys, a picture that is never written and a picture without a readable record all fail silently at the point where they happen. Standard error should name the step that failed, so that a failed run can be diagnosed without repeating it by hand.

Two functions here know why a capture is missing, and both discard that knowledge. `pressAndWaitForCapture` reaps the key press with `waitpid(press, nullptr, 0)`, so the exit status of `xdotool` is lost, and it then returns an empty `seconds` whatever went wrong. `launchUnder` returns `nullptr` when `waitUntilArmed()` is false, also without a word. The callers probably turn both results into one general error, which cannot tell a broken machine setup from a broken application.

I report the cause where it is still known, with `std::fprintf` to `stderr`. `BenchDisplay` already does this when Xvfb does not start. The alternative is to return a reason along with the seconds, but that changes the return type and each caller for the sake of text that only a person reads. Reporting inside the function also covers a caller that ignores the returned value. The return values stay as they are.

For the key press I keep the wait status and distinguish a signal from a non-zero exit. Suppose `xdotool` is not installed. The child made by `BenchDisplay::spawn` then exits with 127. Today that value is dropped and the function returns nothing. With the new lines, standard error reads "xdotool ended with exit status 127", followed by the line saying that no new picture came. I print the second line as well because a failed key press and a missing picture are separate facts, and a non-zero status does not prove that no picture exists.

For the picture and its record, I list the folder once more after the wait and drop the names in `before`. Suppose the folder gains "Quillory 2025-03-07 at 09.15.02.png" but its record never becomes readable. Today the result is the same empty optional as for a folder that gained nothing. Afterwards the message names that file and says that no record could be read for it within `captureTimeoutMs`. The wording is deliberately "could be read", because a store that does not open probably looks the same from here as a missing row. The extra listing runs only when `seconds` is empty and after the polling has ended, so it adds nothing to a measured time. A picture that arrives just after the deadline is named too, and the sentence is still true of it.

In `launchUnder` the message says that quillory did not log that its hot keys were armed. I do not claim that the program crashed, since `waitUntilArmed()` also returns false when the log pipe could not be made. The program's own output is consumed inside that call, so I cannot repeat it here. A check by hand should cover a `PATH` without `xdotool` and an executable that exits at once, and should confirm that a successful capture prints none of these lines.

@@ -21,6 +21,7 @@
 #include <QStandardPaths>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <cstdio>
 #include <memory>
 #include <optional>
 
@@ -94,7 +95,22 @@
         if (!seconds)
             usleep(200);
     }
-    waitpid(press, nullptr, 0);
+    int pressStatus = 0;
+    waitpid(press, &pressStatus, 0);
+    if (!seconds) {
+        // Says how far the capture got: the key press, the picture, then its record.
+        if (WIFSIGNALED(pressStatus))
+            std::fprintf(stderr, "xdotool was ended by signal %d\n", WTERMSIG(pressStatus));
+        else if (WEXITSTATUS(pressStatus) != 0)
+            std::fprintf(stderr, "xdotool ended with exit status %d\n", WEXITSTATUS(pressStatus));
+        QStringList unrecorded = stored.pictures();
+        unrecorded.removeIf([&](const QString& picture) { return before.contains(picture); });
+        if (unrecorded.isEmpty())
+            std::fprintf(stderr, "no new picture came within %d ms\n", captureTimeoutMs);
+        else
+            std::fprintf(stderr, "no record could be read within %d ms for %s\n", captureTimeoutMs,
+                         qPrintable(unrecorded.join(QStringLiteral(", "))));
+    }
     return seconds;
 }
 
@@ -102,8 +118,10 @@
 std::unique_ptr<QuilloryLaunch> launchUnder(PictureWindow& picture)
 {
     auto quillory = std::make_unique<QuilloryLaunch>(QList<QByteArray>());
-    if (!quillory->waitUntilArmed())
+    if (!quillory->waitUntilArmed()) {
+        std::fprintf(stderr, "quillory did not log that its hot keys were armed\n");
         return nullptr;
+    }
     for (QDeadlineTimer shown(interfaceShownMs); !shown.hasExpired();)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     picture.showOnTop();
